The INI reader's tests ask for a value one key at a time. They do not check whether a file has a given section, which start-up relies on to recognise a damaged options file. The walk over a file's key lines and the sorting of lines into kinds are not pinned directly either. Please cover these three calls: section names in any case, unclosed and absent sections, the order, text and early stop of the walk, and files that cannot be opened. Existing checks must stay, and the reader itself must not change.

The reader has two sides. One answers a single question, the value of a key in a section. The other takes a file as a whole: `ini_section_exists` says whether a section is there, `ini_scan_key_lines` hands each key line to a visitor, and `ini_classify_line` says what kind of line it is looking at. The checks I am working beside nearly all go through `ini_read_string`, `ini_read_numbered` and `ini_key_exists`, so a fault on the second side can go unnoticed as long as single lookups still come out right.

The section question matters most, because start-up uses it to tell a damaged options file. If it answered yes for a section whose closing bracket is gone, a damaged file would pass as sound. If it compared case strictly, a sound file with a differently written heading would look damaged. Neither mistake has to show in a key lookup, since the header describes this call as separate from the reader's own.

The missing-file test shows the gap in small. For "inf/none.ini", "<None>" and "../t.ini" it asserts that `ini_read_string` returns `kDefault` itself, and it asks nothing else. `ini_section_exists` promises 0 for a file it cannot read, and the walk promises 0 for a file it cannot open, yet neither promise is stated there. The uncached `ini_scan_string`, which is the reference for the cache, is not asked about these names either.

I turn that test into a loop over the same three names. Each one keeps its `ini_read_string` assertion and gains the scan, the section question and the walk. For "<None>", the present lines check one thing, that the pointer is `kDefault`. The new lines check that both lookups return that pointer, that the section answer is 0, that the walk returns 0, and that the visitor was never called. The name goes into every failure message, because a loop would otherwise hide which of the three went wrong.

The walk takes a plain function pointer and a `void*` context, so a capturing lambda cannot be passed. A small `KeyLines` record in the fixture, together with a static visitor, fits that signature. The visitor stores each line as the section name, a bar and the text from `first_non_blank` on. It copies at once, because the line lives in the shared `ini_line` buffer and the next line read would overwrite it. One string per line also lets a whole walk be compared as a vector, which checks order, count and content together.

The visitor also has to be able to stop, since the walk goes on only until the visitor returns true. I give the record a `stop_after` count, compared with the number of lines seen so far. That number is at least 1 by the time of the comparison, so a `stop_after` of 0 never matches and the walk runs to the end. This default is the common case and needs no separate flag.

The main walk fixture puts the filtering rules in one file. It has "early=0" before any section, a comment, an empty line, a key line led by a blank and a tab, and a section that comes back as "[VENUE]" after "[Venue]". The expected record is "Venue|Name = Heron Mere", "Venue|depth=4", "T|depth=5" and "VENUE|name=again". The last entry matters because the header promises the name as written, so a walk that merged or lowered names would fail here even though lookups ignore case.

On the same file I then stop the walk at each position from the first key line to the last. Every stop must leave exactly that many lines, the last of them being the expected one. A visitor that answers true and is still called again shows up as one line too many. I do not assert the walk's return value on these early stops, because the header only says what 0 means, and what the visitor saw is the interesting part.

Line ends deserve their own walk. With "[S]\nkey=1\nkey=2\n" the reader drops the byte after each line end, taking it for the second half of a CR LF pair, so the keys lose their first letter. The walk must therefore give "S|ey=1" and "S|ey=2". It looks odd, but it is the format rule the reader keeps, and the walk has to follow it as lookups do. An empty file comes last: it can be opened, so the walk returns something other than 0 and hands over nothing, which separates it from a missing file.

The long-line test already shows that "k=" with 253 x fills one line of 255 characters and that "m=" with 43 y becomes the next. Asking the walk about the same file costs a few lines and pins the split from its side: exactly two key lines, both in S. It also rules out a stray third line made from the line end after the split, which two separate lookups of k and m would not reveal.

For sections, the table's loop gets one general rule. Whenever a row finds a value, the section it came from must be reported as present. I put this in the branch for found keys and after the comparison with `ini_value`, because that buffer is only valid until the next lookup, and I do not want the new question to come between a lookup and the checks on its result. I add no matching rule for rows that return the default, since a missing key says nothing about whether its section is there.

The negative side needs a fixture of its own. With "[Options]", then the unclosed "[Broken", then "[Keys]", the names "Options", "OPTIONS" and "keys" must be present. "Broken", the shortened "Option" and the key name "sound" must give 0. Emptying the file afterwards must turn "Options" into 0 as well, so an answer kept from the earlier contents would be caught. The numbered test adds that "VENUE(12)" is present while "venue(1)" and "venue" are not, which guards against prefix matching.

I compare the present answers with `EXPECT_NE` against 0 instead of insisting on 1. The header describes a yes or no and fixes only the 0, so a stricter number would pin something nobody promised. For line kinds I use the header's `INI_LINE_` names, and I check the start position only where a line has text. For a blank line the position has no stated meaning, so the table marks it with -1 and skips it.

I considered building the walk's expectations with `ini_parse_key` and `ini_parse_value`, which would have given separate keys and values. What `ini_parse_key` returns is not spelled out in the header, so those checks would rest on a guess, and comparing the raw text is both simpler and stricter. I also leave a key line without an equals sign out of the walk and line-kind checks, because whether it still counts as a key line there has yet to be settled. The file's opening comment speaks of one table, so I reword it to mention the calls that take a file whole.

@@ -1,7 +1,11 @@
-// The INI reader over small fixtures: its format rules and quirks, one table.
+// The INI reader over small fixtures: its format rules and quirks in one table, then its bounds
+// and the calls that take a file whole (the section question, the key line walk).
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "host/files.h"
 #include "lib/ini.h"
@@ -15,6 +19,19 @@
  protected:
   void SetUp() override { host::set_game_dir(folder_.path()); }
   void put(const std::string& text) { folder_.write("inf/t.ini", text); }
+  // What the key line walk handed over, each line as "section|text" with the text taken from where
+  // it begins. A stop_after of n ends the walk at the nth line; 0 lets it run to the end.
+  struct KeyLines {
+    std::size_t stop_after = 0;
+    std::vector<std::string> seen;
+  };
+  static bool keep_key_line(void* context, const char* section, const char* line, int first_non_blank) {
+    KeyLines* lines = static_cast<KeyLines*>(context);
+    lines->seen.push_back(std::string(section) + "|" + (line + first_non_blank));
+    return lines->seen.size() == lines->stop_after;
+  }
+  // Hands back what ini_scan_key_lines returns: 0 when the file cannot be opened.
+  static int walk(const char* path, KeyLines& lines) { return ini_scan_key_lines(path, keep_key_line, &lines); }
   quill_test::ScratchFolder folder_;
 };
 
@@ -77,6 +94,8 @@
       // A found value comes back in the shared ini_value buffer rather than as a pointer into the
       // file's text.
       EXPECT_EQ(got, ini_value) << c.what;
+      // A section that gives a value is also reported as present.
+      EXPECT_NE(ini_section_exists(c.section, "inf/t.ini"), 0) << c.what;
     }
   }
 }
@@ -89,6 +108,11 @@
   EXPECT_EQ(std::string(ini_read_string("S", "k", kDefault, "inf/t.ini")), std::string(253, 'x'));
   // The line end after the split is dropped whole: "m=..." was not lost.
   EXPECT_EQ(std::string(ini_read_string("S", "m", kDefault, "inf/t.ini")), std::string(43, 'y'));
+  // The walk hands over the same two lines and no third, both in section S.
+  const std::vector<std::string> halves = {"S|k=" + std::string(253, 'x'), "S|m=" + std::string(43, 'y')};
+  KeyLines lines;
+  EXPECT_NE(walk("inf/t.ini", lines), 0);
+  EXPECT_EQ(lines.seen, halves);
 
   FILE* f = std::fopen((folder_ / "inf/t.ini").c_str(), "rb");
   ASSERT_TRUE(f);
@@ -102,11 +126,17 @@
 }
 
 TEST_F(IniReader, MissingFileGivesTheDefaultPointer) {
-  EXPECT_EQ(ini_read_string("S", "k", kDefault, "inf/none.ini"), kDefault);
   // A file absent from the folder, the name "<None>" and a path climbing above the game folder all
-  // give back the default pointer.
-  EXPECT_EQ(ini_read_string("S", "k", kDefault, "<None>"), kDefault);
-  EXPECT_EQ(ini_read_string("S", "k", kDefault, "../t.ini"), kDefault);
+  // count as no file: both lookups give back the default pointer, no section is there, and the walk
+  // returns 0 without a visit.
+  for (const char* path : {"inf/none.ini", "<None>", "../t.ini"}) {
+    EXPECT_EQ(ini_read_string("S", "k", kDefault, path), kDefault) << path;
+    EXPECT_EQ(ini_scan_string("S", "k", kDefault, path), kDefault) << path;
+    EXPECT_EQ(ini_section_exists("S", path), 0) << path;
+    KeyLines lines;
+    EXPECT_EQ(walk(path, lines), 0) << path;
+    EXPECT_TRUE(lines.seen.empty()) << path;
+  }
 }
 
 TEST_F(IniReader, NumberedSectionsAndKeyExists) {
@@ -119,6 +149,10 @@
   EXPECT_EQ(ini_key_exists("venue(12)", "NAME", "inf/t.ini"), 1);
   EXPECT_EQ(ini_key_exists("venue(12)", "Town", "inf/t.ini"), 0);
   EXPECT_EQ(ini_key_exists("S", "odd", "inf/t.ini"), 0) << "a value of [XNONEX] counts as absent";
+  // As a section it goes by its whole name, the number included.
+  EXPECT_NE(ini_section_exists("VENUE(12)", "inf/t.ini"), 0);
+  EXPECT_EQ(ini_section_exists("venue(1)", "inf/t.ini"), 0);
+  EXPECT_EQ(ini_section_exists("venue", "inf/t.ini"), 0);
   // A base name too long for a numbered section is cut, never overflows.
   std::string longbase(200, 'v');
   EXPECT_EQ(ini_read_numbered(longbase.c_str(), "x", 1, kDefault, "inf/t.ini"), kDefault);
@@ -139,6 +173,67 @@
   put("[" + name + "]\r\n" + name + "=v\r\n");
   // Names are kept to 127 characters; nothing overflows and nothing matches the full name.
   EXPECT_EQ(ini_read_string(name.c_str(), name.c_str(), kDefault, "inf/t.ini"), kDefault);
+}
+
+TEST_F(IniReader, SectionExists) {
+  // "[Broken" has no closing bracket, so it is no section.
+  put("[Options]\r\nsound=1\r\n[Broken\r\nmusic=0\r\n[Keys]\r\nup=w\r\n");
+  for (const char* name : {"Options", "OPTIONS", "keys"}) {
+    EXPECT_NE(ini_section_exists(name, "inf/t.ini"), 0) << name;
+  }
+  for (const char* name : {"Broken", "Option", "sound"}) {
+    EXPECT_EQ(ini_section_exists(name, "inf/t.ini"), 0) << name;
+  }
+  put("");
+  EXPECT_EQ(ini_section_exists("Options", "inf/t.ini"), 0) << "the file was emptied";
+}
+
+TEST_F(IniReader, KeyLineWalk) {
+  // Left out: the key before any section, the comment and the empty line. The section's name comes
+  // as written each time, so the second venue section keeps its capitals.
+  put("early=0\r\n[Venue]\r\n; off=1\r\nName = Heron Mere\r\n\r\n \tdepth=4\r\n"
+      "[T]\r\ndepth=5\r\n[VENUE]\r\nname=again\r\n");
+  const std::vector<std::string> all = {"Venue|Name = Heron Mere", "Venue|depth=4", "T|depth=5", "VENUE|name=again"};
+  KeyLines whole;
+  EXPECT_NE(walk("inf/t.ini", whole), 0);
+  EXPECT_EQ(whole.seen, all);
+  // Once the visitor returns true it is not called again.
+  for (std::size_t stop = 1; stop <= all.size(); ++stop) {
+    KeyLines part;
+    part.stop_after = stop;
+    walk("inf/t.ini", part);
+    ASSERT_EQ(part.seen.size(), stop);
+    EXPECT_EQ(part.seen.back(), all[stop - 1]);
+  }
+  // LF line ends cost the next line its first byte here too.
+  put("[S]\nkey=1\nkey=2\n");
+  const std::vector<std::string> cut = {"S|ey=1", "S|ey=2"};
+  KeyLines lf;
+  EXPECT_NE(walk("inf/t.ini", lf), 0);
+  EXPECT_EQ(lf.seen, cut);
+  // An empty file is opened, unlike a missing one, and has nothing to hand over.
+  put("");
+  KeyLines none;
+  EXPECT_NE(walk("inf/t.ini", none), 0);
+  EXPECT_TRUE(none.seen.empty());
+}
+
+TEST(IniLine, KindAndWhereTheTextBegins) {
+  struct Case {
+    const char* line;
+    int kind;
+    int first;  // -1: a blank line has no text, so the position is not checked
+  };
+  const Case cases[] = {
+      {"k=1", INI_LINE_KEY, 0},     {" \tk=1", INI_LINE_KEY, 2},  {"[S]", INI_LINE_SECTION, 0},
+      {"  [S]", INI_LINE_SECTION, 2}, {"; k=1", INI_LINE_COMMENT, 0}, {"", INI_LINE_BLANK, -1},
+      {" \t ", INI_LINE_BLANK, -1},
+  };
+  for (const Case& c : cases) {
+    int first = -1;
+    EXPECT_EQ(ini_classify_line(c.line, &first), c.kind) << '"' << c.line << '"';
+    if (c.first >= 0) EXPECT_EQ(first, c.first) << '"' << c.line << '"';
+  }
 }
 
 TEST(IniNumber, ReadsLeadingDigitsAndHoldsAtTheEndsOfInt) {
